When a handler drops queued input, the release of a mouse button can be thrown away although a control has already seen its press. The control then stays pressed: it is drawn pushed in, and FLTK goes on treating it as the target of the mouse, so a later release can still click it.

Dropping queued input should leave no such half-finished press behind. If the release is among the dropped input, the pressed control should come back up without being clicked. Dropped input must still click nothing, and a button that the user is still holding should stay pressed.

DropQueuedInput makes a round trip with XSync and then empties Xlib's queue of every event that IsUserInput accepts. The loop body is empty, so nothing looks at what is thrown away. The header comment describes these as the mouse button and key events that Xlib holds, which means presses and releases alike. That is right for a whole click made during a long handler, because FLTK has seen neither half of it.

It goes wrong when the click is split. Suppose FLTK has already dispatched the press to a button, then a handler runs for some other reason, and the user lets go while it runs. The backend contract says that a form's activation also calls into the layer, so a click that brings a window forward can probably produce this order: press, focus, handler, release. Another way is to hold the mouse on one button while Space clicks a different one.

In that state the release is in the queue, the loop removes it, and FLTK never hears of it. Fl::pushed() still names the control, and an Fl_Button keeps the value it took on the press, so it is drawn pushed in. FLTK sends pointer motion to the pushed control as drags. Worse, if the user has pressed again during the handler and is still holding, that second press is dropped too, and its release later reaches the old pushed control and can click it.

The first idea is to leave that one release in the queue. I decide against it, because the release is something the user did while the handler ran, and delivering it would click a control that the handler may have changed since. The contract of DropQueuedInput is there to prevent exactly that. Putting the release back with XPutBackEvent is worse still: it would go to the head of the queue, ahead of motion that is still waiting, so a press dragged off the button before the release could count as a click.

So the release stays dropped, and the press is ended the way FLTK lets a user abandon one: the pointer leaves the control, and then the button comes up. LetGoOfPress places the event position one pixel left of and above the control, sends it FL_DRAG and then FL_RELEASE, and clears Fl::pushed(). On the drag an Fl_Button returns to its value from before the press, and the release then finds nothing changed and runs no callback.

I call the control's handle directly instead of going through Fl::handle. Fl::handle would pass through the program's event dispatch, and FLTK would also work out anew which control is under the mouse from a position I have made up. Fl::e_number, Fl::e_x and Fl::e_y are saved first and put back afterwards, since DropQueuedInput runs inside a handler and the code around it may still read the event that started it.

The remaining question is when to do this. Fl::pushed() alone is not enough: the user may still be holding the button when the handler ends, and then the real release is yet to come and the press must go on. DroppedInput therefore watches the events as they are removed. XCheckIfEvent searches from the oldest event, so they arrive in the order the user made them. It remembers which buttons had a press dropped, and a release of a button that is not remembered belongs to a press made earlier.

Take a button at 20, 30 that is 75 by 25, pressed at 40, 40, with a release of button 1 waiting in the queue. Under the present lines the release disappears, Fl::pushed() still points at the button, and it stays down. Under the new lines Add finds button 1 unset in pressed_ and sets unpaired_. LetGoOfPress then sends the drag at 19, 29, which is outside the button, so it comes up unclicked and Fl::pushed() is null.

Now take a queue that holds a press and a release of button 3 while button 1 is still down on the control. The press sets bit 3, the release finds it set and clears it, and unpaired_ stays false. The control remains pressed, just as it does today, and the release of button 1 ends the press normally when it comes. If the queue holds release, press, release of button 1, the first release is already unpaired, so the old press is let go and the whole click after it is simply dropped.

The button number goes into a std::bitset of 256, because the X protocol sends it in one byte. I do not check that the unpaired release is of the same button that began the press. FLTK ends the press under way on a release of any button, as far as I know, so this follows its rule. Key events pass through Add without effect, and they are dropped as before.

Fl::pushed() can also be the window itself, when the press landed on bare background. The same two events are then sent to the window. A group that is itself the pushed widget passes neither of them on to its children, so no button is disturbed. That is also why Fl::pushed() is cleared only after both events have been handled. No callback is expected to run in between, so nothing should be able to delete the control.

A test should dispatch a press on one button, run a handler through another, queue the release during it and call DropQueuedInput. It should then check that the first button was not clicked, that its value is 0 and that Fl::pushed() is null. A second case should keep the button held throughout and expect the click once the release arrives. A third should queue a complete click and expect no click at all, which already holds now.

@@ -28,7 +28,8 @@
 // - a form is activated whenever the display gives its window the keyboard
 //   focus (FocusIn, through FLTK's event dispatch);
 // - dropping queued input: the mouse button and key events that Xlib holds
-//   after a round trip to the display;
+//   after a round trip to the display; a control whose press FLTK dispatched
+//   before, and whose release is among them, comes up without a click;
 // - the error box: a modal dialog window with a stop icon drawn here, the
 //   message and OK.
 // - assistive technology: the forms and their controls on the desktop's
@@ -46,8 +47,11 @@
 #include "window_icon.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
+
+#include <bitset>
 
 namespace {
 
@@ -78,6 +82,31 @@
     }
 }
 
+// What the input being dropped means for a press that FLTK has dispatched
+// already. The events are added in the order the user made them: a release
+// with no press of its button before it ends a press made earlier, which a
+// control may have seen.
+class DroppedInput {
+public:
+    void Add(const XEvent& event) {
+        if (event.type == ButtonPress) {
+            pressed_.set(event.xbutton.button);
+        } else if (event.type == ButtonRelease) {
+            if (!pressed_.test(event.xbutton.button)) {
+                unpaired_ = true;
+            }
+            pressed_.reset(event.xbutton.button);
+        }
+    }
+
+    bool EndsEarlierPress() const { return unpaired_; }
+
+private:
+    // By button number, which the X protocol sends in one byte.
+    std::bitset<256> pressed_;
+    bool unpaired_ = false;
+};
+
 void OpenDisplay() {
     if (fl_display != nullptr) {
         return;
@@ -91,6 +120,28 @@
         throw;
     }
     Fl::fatal = fatal;
+}
+
+// Ends the press that FLTK has under way on a control without clicking it, as
+// a user does who drags the pointer off the control and lets go there. The
+// control gets the events directly, and FLTK's current event is put back
+// after them: a handler is still running on it.
+void LetGoOfPress(Fl_Widget& pressed) {
+    const int number = Fl::e_number;
+    const int x = Fl::e_x;
+    const int y = Fl::e_y;
+    Fl::e_x = pressed.x() - 1;
+    Fl::e_y = pressed.y() - 1;
+    Fl::e_number = FL_DRAG;
+    pressed.handle(FL_DRAG);
+    Fl::e_number = FL_RELEASE;
+    pressed.handle(FL_RELEASE);
+    // Only now: a window pressed on its background would otherwise offer the
+    // events to its controls.
+    Fl::pushed(nullptr);
+    Fl::e_number = number;
+    Fl::e_x = x;
+    Fl::e_y = y;
 }
 
 class FltkBackend : public Backend {
@@ -135,8 +186,16 @@
         // After a round trip, everything the display has sent so far is in
         // Xlib's queue, which FLTK reads from one event at a time.
         XSync(fl_display, False);
+        DroppedInput dropped;
         XEvent event;
         while (XCheckIfEvent(fl_display, &event, IsUserInput, nullptr) == True) {
+            dropped.Add(event);
+        }
+        // FLTK will not hear of a release dropped here, and would keep the
+        // control pressed. A button still held has its release yet to come.
+        Fl_Widget* const pressed = Fl::pushed();
+        if (pressed != nullptr && dropped.EndsEarlierPress()) {
+            LetGoOfPress(*pressed);
         }
     }
 
